The simulated distance-joint springs in these tests always run with a damping ratio of 0.1, so a wrong damping strength could go unnoticed. Cover a critically damped spring too, stock and shrinking: stretched, it should settle at its rest length without swinging through.

Simulate builds the joint with SetupDistanceJointDef(def, 2.0f, frequencyHz, 0.1f). Callers choose the start position, the frequency and the allow-shrink flag, but the damping ratio is a literal. Every trace it returns for a frequency above 0 therefore describes a lightly damped spring, and no trace can show whether the ratio is turned into the right amount of damping. Stiffness and damping are derived from the frequency, the ratio and the body masses, so a wrong factor in the damping is a plausible mistake.

I make the ratio a trailing parameter of Simulate with a default of 0.1f. Existing calls then keep their meaning, and the new case uses the same anchor, disc and step loop. The alternative is to compare the joint's damping coefficient with a formula, but that would repeat the implementation's arithmetic. Motion around the rest length is what the ratio is meant to control, and ratio 1 has a clear physical meaning: the spring returns as fast as it can without oscillating.

Take a disc starting at 3.0 with a frequency of 2 Hz and a rest length of 2. At ratio 0.1 the stock spring carries it well inside the rest length, to roughly 1.5 by my estimate, so a bound of 1.8 leaves room. At ratio 1 the distance should fall towards 2 and stay there. Box2D solves the spring implicitly, which adds some damping of its own, so the time step should not introduce an overshoot. After 120 steps, or two seconds, the remaining error should be far below 1e-3.

The shrinking spring belongs in the same case. Its rule changes the spring length only once the body is inside the rest length and leaves the damping term alone, so a critically damped pull should end in the same place. I allow 1e-3 below the rest length for float rounding. The lightly damped run stays in the test as a contrast, because without it a spring that ignored the ratio and was always heavily damped would pass.

@@ -17,8 +17,8 @@
 };
 
 // A static anchor at the origin and a free 1 kg disc at (x, 0), joined by a distance joint of rest
-// length 2; no gravity. 120 steps.
-Trace Simulate(float startX, float frequencyHz, bool allowShrink)
+// length 2; no gravity. 120 steps. The spring is lightly damped unless another ratio is given.
+Trace Simulate(float startX, float frequencyHz, bool allowShrink, float dampingRatio = 0.1f)
 {
     b2World world(b2Vec2(0, 0));
     b2BodyDef anchorDef;
@@ -29,7 +29,7 @@
 
     b2DistanceJointDef def;
     def.Initialize(anchor, body, anchor->GetPosition(), body->GetPosition());
-    Physics::SetupDistanceJointDef(def, 2.0f, frequencyHz, 0.1f);
+    Physics::SetupDistanceJointDef(def, 2.0f, frequencyHz, dampingRatio);
     auto* joint = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
     Physics::CShrinkingJoints shrinking;
     if (allowShrink)
@@ -108,6 +108,20 @@
     }
 }
 
+// A damping ratio of 1 is critical: the stretched spring returns to its rest length and stops there.
+TEST(DistanceJointTest, CriticallyDampedSpringSettlesWithoutOvershoot)
+{
+    EXPECT_LT(Min(Simulate(3.0f, 2.0f, false, 0.1f).distance), 1.8f) << "light damping swings through";
+    for (bool allowShrink : {false, true})
+    {
+        SCOPED_TRACE(allowShrink ? "shrinking spring" : "stock spring");
+        Trace run = Simulate(3.0f, 2.0f, allowShrink, 1.0f);
+        EXPECT_GT(Min(run.distance), 2.0f - 1e-3f);
+        EXPECT_LE(Max(run.distance), 3.0f);
+        EXPECT_NEAR(run.distance.back(), 2.0f, 1e-3f);
+    }
+}
+
 TEST(DistanceJointTest, LiveSpringSettingsSwitchBetweenRodAndSpring)
 {
     b2World world(b2Vec2(0, 0));
